When the session bus starts Tollo in the background, it can end too early. Its ten idle seconds ignore calls on the command line's interface, sync requests and sync status changes. They can also run out before the catch-up of missed reminders begins, while a snooze still waits to clear its delivery record, or while a missed-reminders summary is still open to click.

The idle time should restart on those calls, requests and status changes, and when the catch-up begins. Tollo should not end while the catch-up, a record or an open summary is outstanding. Runs with a window stay as they are.

A Tollo started by the bus has no window, and `quitIfIdleInBackground` decides when it ends. The single-shot timer `m_backgroundIdle` runs for `kBackgroundIdleMs`, which is 10000 ms. When it fires, the function looks at where the notification centre keeps its requests, and for `BeyondProcess` it calls `quit()` as soon as `whenIdle` answers. So apart from the centre, the timer alone stands for everything the process may still be doing.

The timer does not see enough for that. The adaptor for the command line's interface fetches the store through a lambda that only returns `SharedStore::store()`, so a call through it leaves the timer alone. `syncRequested` goes straight to `syncNow`, which does not touch the timer either. The comment on `kBackgroundIdleMs` promises a stay after the last call, and neither kind of call gets one.

The launch has a gap of its own. The catch-up, `store.start()`, runs inside `FirstSyncWait::then`, which allows the first sync up to ten seconds, and that wait itself begins inside `AfterFirstFrame::run`. In the background no frame is painted, so that work starts after its fallback of 1000 ms. The latest start of the catch-up is therefore about 11 s after launch, while the idle time can be over at 10 s.

Here is that case with values. Tollo is started at 0 s, an account is connected, the server is slow and no call follows. Today the timer fires at 10 s, and once the centre is idle the process quits, so the catch-up due at 11 s does not happen in this process. With the change the timer finds `catchUpAhead` true at 10 s and starts again. At 11 s the catch-up begins and restarts the idle time, so the earliest end is about 21 s.

A second case concerns calls. Suppose no account is connected and the catch-up began at about 1 s. A snooze arrives at 2 s and a `List` call at 9 s. Today the snooze alone counts, and Tollo can end at 12 s, three seconds after answering the `List` call. With the change `List` counts as well, and the earliest end is 19 s.

The end of the process also skips one piece of unfinished work. `ReminderDelivery` waits up to 30000 ms for the journal's lock when a snooze has to forget that its reminder was shown, and it offers `whenForgotten` for anyone who needs to know when that is over. The present code asks only the centre. If another process holds the journal for longer than the idle time, Tollo can quit with the old record still in place, and the snoozed reminder would then probably be skipped as already delivered.

The last gap is the summary posted when many reminders were missed. A click on it arrives as `openWindowRequested`, which `run` connects to `showMainWindow`. That connection lives only as long as the process does. If the process ends while the summary is still on screen, the click opens nothing. The delivery already reports the number through `openSummaries()` and the end of the wait through `summariesSettled`, so no new bookkeeping is needed.

For the calls I use one lambda in `run`, `countActivity`, which restarts the timer only while `m_inBackground` is set. Since `run` is a static member of `TolloApp`, the lambda may use the private timer and flag, and the class declaration stays as it is. Calling `serveInBackground()` again would be shorter, but it sets `m_inBackground` to true, so a Tollo with an open window would start counting towards its own end.

The adaptor is made before the name is claimed, and `TolloApp` is made later. The lambda therefore goes through a `QPointer` named `served`, which is null until the application object exists and becomes null again once that object is destroyed. It is declared before `instance`, so it outlives the adaptor that refers to it. A call that arrives with no application object simply gets the store.

For the sync I connect both the request and `statusChanged`. The request alone would cover the first moments only, whereas the status probably changes when a sync begins and when it finishes, so each of those restarts the ten seconds. This also helps a sync that follows a snooze, because the service waits a second after a change before it starts. The service's regular interval is five minutes, so ordinary syncs do not keep an idle process alive.

For the launch I considered making the first idle interval longer than the two waits together. That would tie three durations to each other, and a snooze during the launch would need the longer interval as well. A flag says directly what is outstanding. `catchUpAhead` is set just before `AfterFirstFrame::run` and cleared when the catch-up begins, and both waits before that point are bounded, so it cannot hold the process for ever. It is false by default, so a `TolloApp` built without `run` behaves as it did in this respect.

At the end I ask the delivery first and the centre second, and I check the idle condition before each step. A call may arrive during either wait. It restarts the timer, `isActive()` is then true, and the pending answer does nothing. The next timeout asks again. The same condition covers a window opened meanwhile and a summary posted meanwhile, so one small lambda, `stillIdle`, serves both places.

Waiting for a summary has no limit of its own. The process stays until the user clicks or closes it, or until the session bus goes, which `m_busWatch` notices. I accept that, because an in-process centre already keeps a background Tollo running without a limit. An ordinary background start now ends about a second later than before, since the beginning of the catch-up restarts the idle time.

Tests should start the service mode against a private bus. One should call `List` shortly before the idle time runs out and check that the process is still there after the old deadline. Another should keep the first sync waiting and check that missed reminders are still delivered. A third should hold the journal's lock across a snooze and check that the record is gone when the process ends. With more than three missed reminders, a click on the summary after ten seconds should open the window, and closing it should let the process end.

@@ -47,9 +47,13 @@
 
 namespace {
 
-// A Tollo started by the bus for a snooze stays this long after its last call, in case more
-// follow, before it ends.
+// A Tollo started by the bus for a call stays this long after its last call, in case more
+// follow, before it ends. A change of the sync's status and the start of the launch's catch-up
+// count as calls do.
 constexpr int kBackgroundIdleMs = 10000;
+// The launch has yet to begin its catch-up of missed reminders, which can wait for the first
+// sync longer than the idle time lasts: a Tollo serving in the background does not end before.
+bool catchUpAhead = false;
 // QtDBus tells nobody that its connection ended; a Tollo serving in the background looks.
 constexpr int kBusWatchMs = 1000;
 // How long the launch's catch-up of missed reminders waits for the first sync at most.
@@ -137,10 +141,22 @@
     const bool wantsNew = parser.isSet(newOption);
     const bool asService = parser.isSet(serviceOption);
 
+    // The application object, once it is made: the bus interface below is there before it.
+    QPointer<TolloApp> served;
+    // Something was asked of this process or is under way in it: while it serves in the
+    // background, its idle time begins again. With a window there is no idle time to count.
+    const auto countActivity = [&served] {
+        if (served && served->m_inBackground)
+            served->m_backgroundIdle.start();
+    };
+
     SingleInstance instance(QDBusConnection::sessionBus());
     // The command line's interface, there before the name is claimed; the store it serves is
-    // loaded only after the claim.
-    new ReminderBusAdaptor(&instance, []() -> ReminderStore & { return SharedStore::store(); });
+    // loaded only after the claim. It asks for the store at each call, so each call counts.
+    new ReminderBusAdaptor(&instance, [countActivity]() -> ReminderStore & {
+        countActivity();
+        return SharedStore::store();
+    });
     const auto request = asService ? SingleInstance::Request::Serve
         : wantsSettings            ? SingleInstance::Request::OpenSettings
         : wantsNew                 ? SingleInstance::Request::NewReminder
@@ -180,6 +196,7 @@
             backgroundSync.remove(logged);
     });
     TolloApp tollo(store, setting, &sync);
+    served = &tollo;
 
     QObject::connect(
         &instance, &SingleInstance::showWindowRequested, &tollo, &TolloApp::showMainWindow);
@@ -197,7 +214,15 @@
         &instance, &SingleInstance::advanceRequested, &tollo, &TolloApp::advanceSeries);
     // The background sync asks the running Tollo, the one writer of the store, to sync instead.
     QObject::connect(&instance, &SingleInstance::syncRequested, &sync, &SyncService::syncNow);
-
+    // A sync goes on after the call that asked for it, or that made the change it sends, has
+    // been answered: what it reports keeps a background Tollo running as well.
+    QObject::connect(&instance, &SingleInstance::syncRequested, &tollo, countActivity);
+    QObject::connect(&sync, &SyncService::statusChanged, &tollo, countActivity);
+
+    // A background Tollo waits for the summaries of missed reminders; once the last is clicked
+    // or closed, its idle time begins again.
+    QObject::connect(SharedStore::delivery().get(), &ReminderDelivery::summariesSettled, &tollo,
+        countActivity);
     QObject::connect(SharedStore::delivery().get(), &ReminderDelivery::openWindowRequested, &tollo,
         &TolloApp::showMainWindow);
     QObject::connect(app.get(), &QGuiApplication::applicationStateChanged, &store,
@@ -209,15 +234,23 @@
 
     // Nothing of this is seen in the first frame: the notification centre's answers, the
     // requests and the login entry can all come a moment later.
-    AfterFirstFrame::run(tollo.mainWindow()->contentView(), [&store, &caret, &sync, &shortcut] {
+    catchUpAhead = true;
+    const auto afterFrame = [&store, &caret, &sync, &shortcut, countActivity] {
         shortcut.bind();
         sync.start();
         // A reminder answered on another device while this one was off is no missed one: the
         // catch-up waits for what the first sync brings (a little, where the server is slow).
-        FirstSyncWait::then(sync, kFirstSyncWait, [&store] { store.start(); });
+        FirstSyncWait::then(sync, kFirstSyncWait, [&store, countActivity] {
+            catchUpAhead = false;
+            store.start();
+            // The centre and the notification server answer on the event loop: the idle time
+            // is theirs from here.
+            countActivity();
+        });
         caret.followDesktop();
         Autostart::ensureResyncEntry(QCoreApplication::applicationFilePath());
-    });
+    };
+    AfterFirstFrame::run(tollo.mainWindow()->contentView(), afterFrame);
     FirstFrameLog::watch(tollo.mainWindow()->contentView());
     if (asService) {
         tollo.serveInBackground();
@@ -313,6 +346,9 @@
 {
     if (!m_inBackground)
         return;
+    // The launch is not over: its missed reminders would be left for the next start.
+    if (catchUpAhead)
+        return m_backgroundIdle.start();
     // The in-process centre fires reminders only while Tollo runs; systemd's timers do not
     // need it once the manager has taken every change.
     NotificationCenter *center = m_store.center();
@@ -325,10 +361,27 @@
     case NotificationCenter::Keeping::BeyondProcess:
         break;
     }
+    const auto delivery = SharedStore::delivery();
+    // A click on a summary of missed reminders opens the window only while this process runs.
+    // Once every summary is clicked or closed, the idle time begins again (see `run`).
+    if (delivery->openSummaries() > 0)
+        return;
     QPointer<TolloApp> self(this);
-    center->whenIdle([self] {
-        if (self && self->m_inBackground && !self->m_backgroundIdle.isActive())
-            QCoreApplication::quit();
+    // A call, a window or a summary may come during either wait below: then this is not the end.
+    const auto stillIdle = [self] {
+        return self && self->m_inBackground && !self->m_backgroundIdle.isActive()
+            && SharedStore::delivery()->openSummaries() == 0;
+    };
+    // A snooze may still wait for the journal to forget that its reminder was shown, longer than
+    // the idle time where another process holds it. Left undone, the reminder would count as
+    // delivered when it comes due again.
+    delivery->whenForgotten([self, stillIdle] {
+        if (!stillIdle())
+            return;
+        self->m_store.center()->whenIdle([stillIdle] {
+            if (stillIdle())
+                QCoreApplication::quit();
+        });
     });
 }
 
